The project search reads only the editor's workspace storage, so a chat held in a window with no folder open never appears. The editor keeps those chats apart, as JSON documents in `globalStorage/emptyWindowChatSessions` under its "User" folder, and for someone who often asks questions in an empty window they are simply missing from the list.

Please include them in the existing fallback project, next to the chats of workspaces that name no local folder. Documents without requests should stay out, as they do for workspaces. The projects found today should keep their ids, their order and their existing chats, and `storageRoots()` should keep returning what it does now.

`projects()` takes its starting points from `storageRoots()`, which appends `/workspaceStorage` to each "User" folder that `editorUserFolders` gives. Under every root it goes through the workspace folders and looks in the `chatSessions` folder of each one. A document that lies anywhere else under the "User" folder is therefore never opened, however valid its content is.

A window without a folder has no natural place in that layout, and the editor stores its chats in `globalStorage/emptyWindowChatSessions`, beside the workspace storage. The chats are not rejected by any test in the present code; the walk just never reaches them. So the need is a second place to search, and the rule for which documents count can stay as it is.

The project for these chats already exists in spirit. When `editorWorkspaceFolder` gives nothing, the key becomes `kFallbackProjectPath`, and such workspaces are gathered in one project. A chat from an empty window is in the same position, because it has no local folder to belong to. A separate project for it would put two entries in the list that mean nearly the same thing, so I add its documents under the same key.

The tempting shortcut is to have `storageRoots()` return the global folders as well. That fails for two reasons. Its contract is the list of workspace storage folders, and other code may rely on that. The loop would also treat each entry as a workspace and append `/chatSessions` to it, whereas the empty-window documents lie directly in their folder, one level higher than the loop expects. A small local function, `emptyWindowChatFolders`, keeps the two layouts apart.

Both kinds of storage must come from the same editor, so the name "Code" moves into the constant `kEditorName`, which `storageRoots()` and `emptyWindowChatFolders` both pass to `editorUserFolders`. The roots come out as the same strings in the same order as before. The empty-window folders follow the same order of "User" folders, so a home copied from a Mac is covered in the same way as for workspaces.

The filter is the part worth sharing. Today the listing, the call to `CopilotChat::summary()` and the test for `requestCount > 0` sit inside the workspace loop. Copying them for the second place would invite the two rules to drift apart. I move them into `documentsWithRequests`, which takes a folder and returns the paths kept. A folder that cannot be listed gives an empty vector, and the workspace loop already passes over that through its `kept.empty()` test, so the old `continue` for a missing listing needs no replacement.

Order matters, because the groups come out in the order in which their keys are first met. If I searched the empty-window folders first, the fallback project would move to the front for anyone who has such chats. I search them after all the workspaces instead. A fallback project that a workspace has already started keeps its position and gains documents at the end; one that exists only because of empty-window chats comes last.

Take a home `/home/u` whose only chat document is `/home/u/.config/Code/User/globalStorage/emptyWindowChatSessions/a1.json`, with two requests. Under the present lines the roots are the `workspaceStorage` folders, nothing is added to `groups`, and `sink` is never called. Under the new lines `documentsWithRequests` returns that one path, it is added under `fallbackKey`, and `sink` receives one project whose reader holds `a1.json`. If the document had zero requests, the vector would be empty and there would still be no project.

Now add two workspaces, listed in this order: one for `/home/u/app` with the chat `c1.json`, and one without a local folder with the chat `c2.json`. Today this gives two projects, `/home/u/app` with `c1.json` and the fallback with `c2.json`. With the new lines there are still two projects in that order with the same ids, and the fallback now holds `c2.json` followed by `a1.json`. The order inside the reader is only the order found, since `loadSessions()` sorts sessions newest first.

Most installations will lack one or both of the new folders, at least the one for the other platform. `listSessionFiles` gives nothing for a missing folder without reporting it, so this is an ordinary case and no existence check is needed. A "User" folder that is absent altogether behaves the same way. The search cost grows by one listing per "User" folder plus a summary for each document there, and the summaries are cached, so an unchanged document is not decoded again on the next search.

Reading needs no change. The reader stores nothing but paths and takes the project id from the project it is given, so it does not care which folder a document came from. I assume that the empty-window documents have the same form as the workspace ones; a fixture copied from real use should confirm that. It also remains to be checked whether the code that refreshes the list while the program runs watches only the workspace storage folders. If it does, a new empty-window chat would probably appear only at the next full search.

A test should pin down four things with a temporary home. An empty-window document with a request gives the fallback project even when there is no workspace storage. One without requests gives no project. When a workspace without a folder also has a chat, there is exactly one fallback project, holding both paths with the workspace's document first. Finally, a project for a real folder still comes before a fallback project that only empty-window chats have created. An equality check on `storageRoots()` is also worth having, so that nobody later merges the two layouts there.

@@ -1,7 +1,9 @@
 /*
  * Searches the workspace storage folders for chat documents and groups their paths by the
- * workspace folder they belong to. projects() walks from storage root to workspace to document and
- * keeps the documents that hold requests; a CopilotProject stores just their paths. loadSessions()
+ * workspace folder they belong to. The chats of windows without a folder, which the editor keeps in
+ * its global storage, join the fallback project. projects() walks from storage root to workspace to
+ * document, then through the empty-window folders, and keeps the documents that hold requests; a
+ * CopilotProject stores just their paths. loadSessions()
  * asks CopilotChat::summary() again for each path, which costs little while the files are
  * unchanged, and loadMessages() decodes the chosen document in full.
  */
@@ -16,13 +18,49 @@
 
 namespace kestrune {
 
+namespace {
+
+// The editor whose "User" folders hold both the workspace storage and the empty-window chats.
+constexpr QStringView kEditorName = u"Code";
+
+// The folders where the editor keeps the chats of windows that have no folder open, in the order of
+// editorUserFolders(). They hold the documents directly, without a level for the workspace, and
+// like the storage roots they are not checked here.
+QStringList emptyWindowChatFolders(const QString &home)
+{
+    QStringList folders;
+    for (const QString &user : editorUserFolders(home, kEditorName))
+        folders << user + QStringLiteral("/globalStorage/emptyWindowChatSessions");
+    return folders;
+}
+
+// The paths of the folder's documents that hold requests, in name order; none when the folder
+// cannot be listed.
+std::vector<QString> documentsWithRequests(const QString &folder)
+{
+    std::vector<QString> kept;
+    const auto documents = listSessionFiles(folder, u"json");
+    if (!documents)
+        return kept;
+    for (const DirectoryEntry &document : *documents) {
+        // A document that gives no summary or holds no request is dropped, so a folder with
+        // nothing but such documents makes no project.
+        const auto summary = CopilotChat::summary(document.path);
+        if (summary && summary->requestCount > 0)
+            kept.push_back(document.path);
+    }
+    return kept;
+}
+
+} // namespace
+
 CopilotProjectProvider::CopilotProjectProvider(QString home) : m_home(std::move(home)) {}
 
 QStringList CopilotProjectProvider::storageRoots() const
 {
     QStringList roots;
     // The folders are not checked here; projects() passes over a root that cannot be listed.
-    for (const QString &user : editorUserFolders(m_home, u"Code"))
+    for (const QString &user : editorUserFolders(m_home, kEditorName))
         roots << user + QStringLiteral("/workspaceStorage");
     return roots;
 }
@@ -31,6 +69,8 @@
 {
     // Storage folders of one workspace folder (several windows, both roots) make one project.
     SessionFiles::ProjectGroups groups;
+    // The project of every chat that belongs to no local folder.
+    const QString fallbackKey = kFallbackProjectPath.toString();
     for (const QString &root : storageRoots()) {
         const auto workspaces = listFolder(root);
         if (!workspaces)
@@ -38,26 +78,23 @@
         for (const DirectoryEntry &workspace : *workspaces) {
             if (!workspace.isDirectory)
                 continue;
-            const auto documents = listSessionFiles(workspace.path + QStringLiteral("/chatSessions"), u"json");
-            if (!documents)
-                continue;
-            std::vector<QString> kept;
-            for (const DirectoryEntry &document : *documents) {
-                // A document that gives no summary or holds no request is dropped, so a workspace
-                // with nothing but such documents makes no project.
-                const auto summary = CopilotChat::summary(document.path);
-                if (summary && summary->requestCount > 0)
-                    kept.push_back(document.path);
-            }
+            std::vector<QString> kept = documentsWithRequests(workspace.path + QStringLiteral("/chatSessions"));
             if (kept.empty())
                 continue;
             // Looked up only after a document was kept, which spares the lookup for workspaces
             // without chats. Workspaces that give no folder share the fallback key and so become
-            // one project.
-            const QString key = editorWorkspaceFolder(workspace.path).value_or(kFallbackProjectPath.toString());
+            // one project, which the empty-window chats below join.
+            const QString key = editorWorkspaceFolder(workspace.path).value_or(fallbackKey);
             for (QString &path : kept)
                 groups.add(key, std::move(path));
         }
+    }
+    // Searched after all the workspaces, because the groups keep the order in which their keys are
+    // first met: the projects found above stay where they are, and a fallback project made only of
+    // empty-window chats comes last.
+    for (const QString &folder : emptyWindowChatFolders(m_home)) {
+        for (QString &path : documentsWithRequests(folder))
+            groups.add(fallbackKey, std::move(path));
     }
     // The key serves as both id and path of the project.
     for (auto &[key, files] : std::move(groups).take())
